The AllScore tests check the process-start state field by field. Three containers are required to exist at start, yet only `_SlotsAll` is checked for being empty, so a leftover in the inventory or the dungeon dictionary goes unnoticed. A field added to the state later is not covered until somebody writes a line for it. I want the tests to compare the whole field list with its start values and to name the fields that differ. They should do so at process start and after `ResetProcessState`, and also show that `AllScoreCheck` follows later changes and that an emptied dictionary counts zero.

The process-start test asserts that `_SlotsAll`, `_ItemObgAllInventa` and `_dangeOpen` are non-null, and then counts the entries of `_SlotsAll` alone. The scalar checks that follow pick single fields, such as `_canDeath` with 2 and `LangSel` with 0. The state has several dozen fields, so a hand-written list like this covers whatever its author thought of and nothing added afterwards.

A concrete input shows the gap. Suppose `_ItemObgAllInventa` holds one leftover record at the start of that test. Under the present lines the pointer is non-null, the count of `_SlotsAll` is 0, and neither check objects. With a comparison over the field list, the result is a list holding the one name `_ItemObgAllInventa`, which is not equal to an empty list, so the test fails and the message says which field to look at.

The header of the state already offers what I need. `OUTPOST_ALLSCORE_FIELDS` is a list macro with one row per field: type, name and value at process start. `ResetProcessState` is documented as being made from the same rows. If the tests expand that list too, a new row is compared without further work, and I never copy a start value into the test file.

The obvious alternative is `AllScore::EachField`, which calls a function with the name and the current value of each field. It does not pass the start value, so I would have to take a snapshot after a reset and compare against that. A reset that put back a wrong value would then be compared with itself. Expanding the macro gives a start value evaluated independently of the reset, which is why I accept a small local macro here and undefine it right after use.

Plain equality is right for most types in the list: numbers, flags, enumerations, `engine::Vec3`, the queues and the vectors of pointers. It is wrong for the `Ref` fields. Each expansion of a container row makes a fresh shared pointer, so comparing addresses would report `_SlotsAll` as changed even in a brand-new process. The `Ref` overload of `SameAsStart` therefore compares null with null first, and otherwise asks whether the container holds anything.

Records need separate treatment inside that overload. `_kazna`, `_bacPac` and `_characteristic` start as null, so a non-null one is a change whatever it contains, and the null comparison already decides that. The template is still instantiated for `Kazna`, which has neither `Count` nor `empty`, so `HoldsNothing` needs a general form. It returns false, meaning that an existing record is never taken for an empty container. The overloads for `List` and `Dictionary` are more specialised and win for the containers.

A helper that finds nothing is worthless if it can find nothing, so it gets a test of its own. That test changes one field of each kind and expects the exact names in the order of the field list. For example, `_costSteel` starts at 0.4 and is set to 0.5, so its name must appear, and `_dangeOpen` set to null must appear because a missing container is not an empty one. `_buildingHomeSave` is replaced by another empty dictionary and must not appear, since a different address alone is no difference in state.

With the comparison in place, `ResetProcessState` can be tested directly. The values I choose include ones that `NewGame` keeps, such as `_levelLastSave`, `_scenLoad` and `LangSel`, because the difference between the two operations lies there. I also change `_timerAds`, since the header calls the tuning values constants but says that a test may change them, and a value left at 1 would quietly affect whatever runs next.

The header promises that old records and containers are left to whoever still holds them. So the reset test holds the old treasury with 12 gold and the old inventory with one known item, and reads both after the reset. A reset that cleared the old inventory in place would produce an empty state and satisfy the comparison, but it would fail here. For the inventory I look at the last element rather than at an exact size, because the test only needs to know that the item it put there is still present.

The component test is a natural second place for the reset. At its end the template list has two entries, whose pointers lead into the resource store of that test. Those pointers must not outlive the store, so I check there that the reset leaves no field changed, which includes the template and picture lists that only loading fills. The record made from an item is a shared object of its own, and I check that it still has its bonus list afterwards.

The mirror test has a weaker spot than it seems. It ends by expecting `_timeScale` to be 0, but `AllScoreCheck` declares that member with the initial value 0, so the check would pass even if the field were never copied. With the clock at 0.5 the present checks say nothing, whereas a further frame followed by an expectation of 0.5 passes only when the copy takes place. I choose 0.5 because it differs both from the initial value and from the clock's normal factor of 1.

The other mirrored fields only show values that went up from their defaults: one ready storage, a true flag, 55 health. Removing one of the two engaged enemies must bring `_activeEnemy` from 2 to 1. After a reset of the state, one more frame must bring the enemy and storage counts to 0, the flag to false and the health to 0. A component that copied once, or that only ever raised its numbers, would fail one of these steps.

The comparison takes a dictionary's `Count` of 0 to mean that it is empty, so that property deserves a check as well. The dictionary test stops at a count of 3. Its entries have the keys 5, 3 and 8, and removing all three must bring the count to 0 and leave no keys. A second `Remove(5)` has to return false and must not lower the count again, because the count is unsigned and would wrap around to a huge number.

No program code has to change for this, and the existing expectations stay as they stand, including the pinned decimals. Those pins still matter: the macro comparison would follow a wrongly changed start value without complaint, while the line for `LangSel` or `_canDeath` would not. Besides the standard headers for strings and vectors, the tests need nothing that the state's header does not declare. What remains to be confirmed by a run is that the resets behave as the header describes them, which is precisely what these tests are for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/resources.h"
 #include "engine/scene/runtime.h"
@@ -12,6 +14,55 @@
 
 namespace outpost {
 namespace {
+
+using FieldNames = std::vector<std::string>;
+
+// Whether a shared container of the state has no entries. The general form is for the records,
+// which start as null: one that exists is never taken for an empty container.
+template <class T>
+bool HoldsNothing(const T&) {
+    return false;
+}
+template <class T>
+bool HoldsNothing(const List<T>& list) {
+    return list.empty();
+}
+template <class K, class V>
+bool HoldsNothing(const Dictionary<K, V>& dictionary) {
+    return dictionary.Count() == 0;
+}
+
+template <class T>
+bool SameAsStart(const T& now, const T& start) {
+    return now == start;
+}
+// A shared object is compared by what it holds and not by its address: every process start makes
+// new containers, and all of them start empty.
+template <class T>
+bool SameAsStart(const Ref<T>& now, const Ref<T>& start) {
+    if (!now || !start) return !now && !start;
+    return HoldsNothing(*now);
+}
+
+// The names of the state's fields that differ from their value at process start, in the order of
+// the field list. It is made from that list, so a field added there is compared here as well.
+FieldNames ChangedFields() {
+    FieldNames out;
+#define OUTPOST_TEST_COMPARE(Type, name, start)                        \
+    {                                                                  \
+        const Type first = start;                                      \
+        if (!SameAsStart(AllScore::name, first)) out.push_back(#name); \
+    }
+    OUTPOST_ALLSCORE_FIELDS(OUTPOST_TEST_COMPARE)
+#undef OUTPOST_TEST_COMPARE
+    return out;
+}
+
+// Resets the state and returns the fields that did not go back to their start value.
+FieldNames FieldsLeftByReset() {
+    AllScore::ResetProcessState();
+    return ChangedFields();
+}
 
 // AllScore keeps its state in statics that outlive a single test. A value left behind by one test
 // would show in the next, so every test that touches them uses this fixture, and the first one
@@ -32,6 +83,9 @@
     // crash the run instead of failing one test.
     ASSERT_TRUE(AllScore::_SlotsAll && AllScore::_ItemObgAllInventa && AllScore::_dangeOpen);
     EXPECT_EQ(AllScore::_SlotsAll->Count(), 0u);
+    // The whole field list, the other containers included. The values below are still written out,
+    // because this comparison would follow a start value changed by mistake.
+    EXPECT_EQ(ChangedFields(), FieldNames{});
     EXPECT_EQ(AllScore::_canDeath, 2);
     EXPECT_EQ(AllScore::LangSel, 0);
     // Float constants are the nearest 32-bit values of their decimals.
@@ -98,6 +152,56 @@
     EXPECT_NE(AllScore::_ItemObgAllInventa, oldInventory);
 }
 
+// The other tests trust ChangedFields to find a difference, so here one field of each kind leaves
+// its start value and has to be named.
+TEST_F(AllScoreTest, ChangedFieldsNamesAFieldOfEachKind) {
+    AllScore::_kazna = std::make_shared<Kazna>();
+    AllScore::_SlotsAll->Add(1, std::make_shared<SaveItemObg>());
+    AllScore::_ItemObgAllInventa->push_back(std::make_shared<SaveItemObg>());
+    AllScore::_dangeOpen = nullptr;  // a missing container is not an empty one
+    AllScore::_dangeEnterPosition = {0, 0, 1};
+    AllScore::_selPers = SelPers::girl;
+    AllScore::_saveHave = true;
+    AllScore::_enemyAtaka.push_back(0);
+    AllScore::_costSteel = 0.5f;
+    // Another container that is empty too is no difference, so this one must not be named.
+    AllScore::_buildingHomeSave = std::make_shared<BuildingHomesByScene>();
+    EXPECT_EQ(ChangedFields(),
+              (FieldNames{"_kazna", "_SlotsAll", "_ItemObgAllInventa", "_dangeOpen", "_dangeEnterPosition",
+                          "_selPers", "_saveHave", "_enemyAtaka", "_costSteel"}));
+    EXPECT_EQ(FieldsLeftByReset(), FieldNames{});
+}
+
+// A new game keeps the scene, the position, the character and the language. The reset stands for a
+// new process and keeps none of them.
+TEST_F(AllScoreTest, ResetProcessStateForgetsWhatANewGameKeeps) {
+    AllScore::NewGame();
+    AllScore::_levelLastSave = 3;
+    AllScore::_scenLoad = 4;
+    AllScore::_lastPlayerSavePosition = {1, 2, 3};
+    AllScore::_selPers = SelPers::girl;
+    AllScore::_enemyAtaka.push_back(1);
+    AllScore::LangSel = 7;
+    AllScore::_timerAds = 1.0f;  // a tuning constant goes back too
+    AllScore::_kazna->_goldTotal = 12.0f;
+    const auto item = std::make_shared<SaveItemObg>();
+    AllScore::_ItemObgAllInventa->push_back(item);
+    const auto oldKazna = AllScore::_kazna;
+    const auto oldInventory = AllScore::_ItemObgAllInventa;
+
+    EXPECT_EQ(FieldsLeftByReset(), FieldNames{});
+    // The old objects belong to whoever still holds them: they are replaced, not emptied.
+    EXPECT_EQ(oldKazna->_goldTotal, 12.0f);
+    EXPECT_NE(AllScore::_ItemObgAllInventa, oldInventory);
+    ASSERT_FALSE(oldInventory->empty());
+    EXPECT_EQ(oldInventory->back(), item);
+
+    // A game can start from the reset state as from a new process.
+    AllScore::NewGame();
+    ASSERT_TRUE(AllScore::_kazna);
+    EXPECT_EQ(AllScore::_kazna->_goldTotal, 0.0f);
+}
+
 // Loading has two steps: adding the component makes the records and loads the pictures, and the
 // first frame runs its start, which loads the item templates. Code running between the two sees
 // empty template lists.
@@ -133,6 +237,12 @@
     // Records made from items leave the template lists alone.
     const Ref<SaveItemObg> r = AllScore::_allItemGO[0]->GetComponent<ItemGO>()->ToSaveRecord();
     EXPECT_EQ(AllScore::_allItemGO.size(), 2u);
+
+    // The template and picture lists point into the store of this test, so a reset has to drop
+    // them. The record is a shared object of its own and stays usable.
+    EXPECT_EQ(FieldsLeftByReset(), FieldNames{});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->_achivkaList);
 }
 
 // Two ownership rules meet here. Instantiate copies the bonus list and the bonuses in it, so each
@@ -184,6 +294,22 @@
     EXPECT_TRUE(check->PauseAds);
     EXPECT_EQ(check->_totalHelth, 55.0f);
     EXPECT_EQ(check->_timeScale, 0.0f);
+
+    // 0 is also the value _timeScale is made with, so only another factor shows that it is copied.
+    // The enemy count has to follow downwards as well.
+    rt.GetClock().SetTimeScale(0.5f);
+    AllScore::_enemyAtaka.pop_front();
+    rt.Frame(0.01f);
+    EXPECT_EQ(check->_timeScale, 0.5f);
+    EXPECT_EQ(check->_activeEnemy, 1);
+
+    // After a reset the next frame shows the start values.
+    EXPECT_EQ(FieldsLeftByReset(), FieldNames{});
+    rt.Frame(0.01f);
+    EXPECT_EQ(check->_activeEnemy, 0);
+    EXPECT_EQ(check->_readyGet, 0);
+    EXPECT_FALSE(check->PauseAds);
+    EXPECT_EQ(check->_totalHelth, 0.0f);
 }
 
 TEST(Dictionary, EnumeratesInInsertionOrderAndReusesTheLastFreedPlace) {
@@ -201,6 +327,15 @@
     int v = 0;
     EXPECT_FALSE(d.TryGetValue(1, v));
     EXPECT_EQ(d.Count(), 3u);
+    // HoldsNothing reads a count of 0 as empty, so removing every entry must lead there, and
+    // removing a key twice must not count twice.
+    EXPECT_TRUE(d.Remove(5));
+    EXPECT_FALSE(d.Remove(5));
+    EXPECT_EQ(d.Count(), 2u);
+    EXPECT_TRUE(d.Remove(3));
+    EXPECT_TRUE(d.Remove(8));
+    EXPECT_EQ(d.Count(), 0u);
+    EXPECT_TRUE(d.Keys().empty());
 }
 
 }  // namespace
